The dispatcher tests barely check that requests which should change nothing really do. After the opcodes outside the table, only parameter 16 and the program number are compared. After null buffers, only the program name is compared, and against the name the plug-in loads with, so a reset to defaults would pass. The editor and odd-modifier tests compare no state. Wanted: in those cases, and for requests that merely ask for information, the current program, its name and all 44 parameters must be shown to survive, also when the program has been edited, with failures naming the culprit.

The dispatcher tests mostly look at return values. That is right for requests that answer something, but several of them also claim that a request does nothing, and that claim is only as strong as the state they compare afterwards. At the moment they compare very little of it.

The clearest case is the test of opcodes outside the table. It reads parameter 16 before the loop, sends every silent opcode with index 16, value 1 and opt 0.25, and then compares parameter 16 and the program number. Its message says that no silent opcode changed a parameter, yet the other 43 values and the program name are never read. The comparison also runs once after the whole loop, so a failure would not say which opcode caused it.

The null-buffer test has a different weakness. It sends the null requests to a freshly loaded plug-in and then expects the name "Saw Bass", which is the name that plug-in already had. A null effSetProgramName or effSetChunk that put the defaults back would leave exactly that name, and the test would still pass. To tell "left alone" from "reset", the state has to differ from the load state before the requests are sent.

A concrete example shows the first gap. Suppose a change to the dispatcher made opcode 9 store opt in parameter 3. The request still answers 0, the marker buffer still holds 0x33, and parameter 16 is untouched, so the present test passes. With a comparison of the full state inside the loop, parameter 3 reads 0.25 where its earlier value was recorded. Unless that value happened to be 0.25 already, the check fails and names both parameter 3 and opcode 9.

The second example is the reset. If a null effSetProgramName restored the default name, the present check compares "Saw Bass" with "Saw Bass" and is satisfied. If the program is first renamed to "Edited", the recorded name is "Edited", the name read back is "Saw Bass", and the check fails right after opcode 4. I keep the existing "Saw Bass" check as it stands, because it pins the load name as well, and put the edited case in its own test.

I want one notion of state for all these tests, so it belongs in the fixture. It consists of what a host can read back through ordinary calls: the effGetProgram answer, the current program name, and getParameter for each of the 44 indices. ModuleHost inherits programName, getParameter and setParameter from PluginHost, so nothing outside this file has to change. The comparison takes a short text saying what was just sent, so that the message identifies the request.

An obvious alternative is to compare the chunk bytes from before and after. That would be shorter, but a mismatch would only say that some bytes differ, not which parameter moved. It would also measure the plug-in with effGetChunk, which is itself one of the requests I want to check. Separate values give a readable failure and do not tie these tests to the saved format.

Editing the program needs some care. I move parameters 0, 16 and 43 to the far end of their range, picking 1 when the present value is below 0.5 and 0 otherwise, and then rename the program. The state to compare with is read back after that instead of being assumed. If the plug-in rounds a value, the test therefore compares with the rounded one. The helper does not assert that the edit took effect; storing parameters is a subject for other tests, and probably covered there.

I also want a test for the requests that only ask. Their answers are checked one by one elsewhere, but the state after them matters too. effGetProgramNameIndexed is the interesting one, because a plug-in can implement it by selecting each program in turn and forgetting to go back. Comparing after each index catches that at the first wrong program. Handing out a chunk is similar, since saving must not disturb what is being saved, so I request both the bank and the single program.

For the label and display requests, the new test reads the texts through PluginHost's own text helpers, which use large zeroed buffers. The nine-byte limit stays where it is tested now, on the load state. The only change there is that the loop bound 44 becomes the shared constant, because the state helper needs the same number and two copies could drift apart.

The null-buffer list is needed twice now, once on the fresh plug-in and once on the edited one. I move it unchanged to a constant beside the fixture, so a request added later is covered in both tests. The order and the opcodes stay the same, and so does the expectation that each of them answers 0.

In the editor and key tests the plug-in has no window, and the checks already say that no key is used. If that is true, no parameter may move either. A key handler that stepped a value and then answered 0 would pass today. With NaN or infinity as the modifiers, a bad conversion could do something odd, so I compare after each modifier value and put that value in the message.

In the silent-opcode loop I compare with the state recorded before the loop instead of recording it again for each opcode. After a real fault the later opcodes would report the same difference too, but the first failure names the opcode responsible, and a fault cannot hide by being taken as the new starting point. The cost is 44 getParameter calls and two dispatches per opcode, which is negligible here.

Lifecycle requests stay out of this. Whether a resume may touch anything a host can read back is a separate question, and these tests make no claim about it. The fixture comment does need a correction, because it says that each opcode meets a freshly loaded plug-in. From now on it is each test that starts from one, and several of them edit the program before sending anything.

@@ -6,18 +6,63 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/ModuleHost.h"
 
 namespace {
+
+constexpr VstInt32 kParameterCount = 44;
+
+// The requests that need something behind ptr and are refused when it is null.
+constexpr VstInt32 kPointerRequests[] = {
+    effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
+    effGetParamName, effEditGetRect, effEditOpen, effGetChunk, effSetChunk,
+    effProcessEvents, effGetProgramNameIndexed, effGetEffectName, effGetVendorString,
+    effGetProductString, effCanDo, effGetSpeakerArrangement};
 
 class Dispatcher : public ::testing::Test {
 protected:
-    // Unlike the controller tests, nothing is resumed here, so each opcode meets a freshly loaded
-    // plug-in.
+    // What a host can read back of the plug-in: the current program, its name and the value of
+    // every parameter.
+    struct State {
+        VstIntPtr program = 0;
+        std::string name;
+        std::vector<float> values;
+    };
+
+    // Unlike the controller tests, nothing is resumed here, so each test starts from a freshly
+    // loaded plug-in.
     void SetUp() override { ASSERT_TRUE(host.load(ORV_MODULE_PATH)) << host.error(); }
     // The capability name travels in ptr, and the cast only fits the parameter's non-const type.
     VstIntPtr canDo(const char* text) { return host.dispatch(effCanDo, 0, 0, const_cast<char*>(text)); }
+
+    State readState() {
+        State state;
+        state.program = host.dispatch(effGetProgram);
+        state.name = host.programName();
+        for (VstInt32 i = 0; i < kParameterCount; ++i) state.values.push_back(host.getParameter(i));
+        return state;
+    }
+
+    // Moves the plug-in off the state it loads with, so that a request which puts the defaults
+    // back is noticed too. The answer is what the plug-in then reads back, rounding included.
+    State editedState() {
+        for (VstInt32 i : {0, 16, 43})
+            host.setParameter(i, host.getParameter(i) < 0.5f ? 1.0f : 0.0f);
+        char name[32] = "Edited";
+        host.dispatch(effSetProgramName, 0, 0, name);
+        return readState();
+    }
+
+    // after names what was just sent, for the failure message.
+    void expectState(const State& expected, const std::string& after) {
+        const State now = readState();
+        EXPECT_EQ(now.program, expected.program) << "current program, after " << after;
+        EXPECT_EQ(now.name, expected.name) << "program name, after " << after;
+        for (std::size_t i = 0; i < expected.values.size(); ++i)
+            EXPECT_EQ(now.values[i], expected.values[i]) << "parameter " << i << ", after " << after;
+    }
 
     ModuleHost host;
 };
@@ -85,6 +130,7 @@
 }
 
 TEST_F(Dispatcher, EditorRequests) {
+    const State edited = editedState();
     ERect* rect = nullptr;
     // The plug-in writes a pointer to its own rectangle into rect, which is 500 tall and 600 wide.
     ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1) << "size known before any open";
@@ -101,12 +147,13 @@
     EXPECT_EQ(host.dispatch(effEditKeyDown, 'a', VKEY_LEFT, nullptr, 1.0f), 0)
         << "no window, so no key is used";
     EXPECT_EQ(host.dispatch(effEditKeyUp, 'a', VKEY_LEFT, nullptr, 1.0f), 0);
+    expectState(edited, "the editor requests without a window");
 }
 
 TEST_F(Dispatcher, LabelsAndDisplaysStayWithinNineBytes) {
     // The interface's customary limit: 8 characters and the terminator.
     for (VstInt32 opcode : {effGetParamLabel, effGetParamDisplay}) {
-        for (VstInt32 index = 0; index < 44; ++index) {
+        for (VstInt32 index = 0; index < kParameterCount; ++index) {
             char text[64];
             // The buffer is filled with a marker first, so any byte the plug-in writes shows up.
             std::memset(text, 0x5A, sizeof(text));
@@ -147,6 +194,7 @@
                                39, 40, 41, 42, 43, 44, 46, 50, 52, 53, 54, 55, 56, 57, 62, 64,
                                65, 66, 67, 68, 70, 71, 72, 74, 75, 76, 77, 78, 79, 80, 81, 200,
                                -1, -100, std::numeric_limits<VstInt32>::max()};
+    const State edited = editedState();
     // Parameter 16 is read before the calls below, and each call passes 16 as index, 1 as value
     // and 0.25 as opt.
     const float before = host.getParameter(16);
@@ -156,17 +204,15 @@
         std::memset(buffer, 0x33, sizeof(buffer));
         EXPECT_EQ(host.dispatch(opcode, 16, 1, buffer, 0.25f), 0) << "opcode " << opcode;
         for (char c : buffer) ASSERT_EQ(c, 0x33) << "opcode " << opcode << " wrote into ptr";
+        // Compared inside the loop, so the first failure names the opcode that did it.
+        expectState(edited, "opcode " + std::to_string(opcode));
     }
     EXPECT_EQ(host.getParameter(16), before) << "no silent opcode changed a parameter";
     EXPECT_EQ(host.dispatch(effGetProgram), 0) << "nor the program";
 }
 
 TEST_F(Dispatcher, NullBuffersAreRefusedWithZero) {
-    for (VstInt32 opcode :
-         {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
-          effGetParamName, effEditGetRect, effEditOpen, effGetChunk, effSetChunk,
-          effProcessEvents, effGetProgramNameIndexed, effGetEffectName, effGetVendorString,
-          effGetProductString, effCanDo, effGetSpeakerArrangement})
+    for (VstInt32 opcode : kPointerRequests)
         EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
     char name[32] = {};
     host.dispatch(effGetProgramName, 0, 0, name);
@@ -174,12 +220,57 @@
     EXPECT_STREQ(name, "Saw Bass") << "the program name survived a null effSetProgramName";
 }
 
+TEST_F(Dispatcher, RefusedRequestsLeaveAnEditedProgramAlone) {
+    // On a fresh plug-in a refusal and a reset to the defaults look the same; here they differ.
+    const State edited = editedState();
+    for (VstInt32 opcode : kPointerRequests) {
+        EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+        expectState(edited, "opcode " + std::to_string(opcode) + " with a null ptr");
+    }
+}
+
+TEST_F(Dispatcher, RequestsThatOnlyAskLeaveTheStateAlone) {
+    const State edited = editedState();
+    char text[256] = {};
+    for (VstInt32 opcode : {effIdentify, effGetVstVersion, effGetVendorVersion, effGetPlugCategory,
+                            effGetCurrentMidiProgram, effGetEffectName, effGetVendorString,
+                            effGetProductString}) {
+        host.dispatch(opcode, 0, 0, text);
+        expectState(edited, "opcode " + std::to_string(opcode));
+    }
+    canDo("receiveVstEvents");
+    canDo("offline");
+    expectState(edited, "effCanDo");
+
+    for (VstInt32 index = 0; index < kParameterCount; ++index) {
+        host.parameterName(index);
+        host.parameterLabel(index);
+        host.parameterDisplay(index);
+        host.dispatch(effCanBeAutomated, index);
+        expectState(edited, "the questions about parameter " + std::to_string(index));
+    }
+
+    // Asking for another program's name must not select that program.
+    for (VstInt32 index = 0; index < host.effect()->numPrograms; ++index) {
+        host.dispatch(effGetProgramNameIndexed, index, 0, text);
+        expectState(edited, "the name of program " + std::to_string(index));
+    }
+
+    // Saving must not disturb what is saved, neither the bank nor the single program.
+    host.getChunk(false);
+    expectState(edited, "effGetChunk for the bank");
+    host.getChunk(true);
+    expectState(edited, "effGetChunk for the program");
+}
+
 TEST_F(Dispatcher, KeyModifiersThatAreNoNumberAreHarmless) {
     // These modifier values are NaN, infinity and two huge magnitudes.
     const float odd[] = {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f, 1e30f};
+    const State edited = editedState();
     for (float opt : odd) {
         EXPECT_EQ(host.dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, opt), 0);
         EXPECT_EQ(host.dispatch(effEditKeyUp, 0, VKEY_UP, nullptr, opt), 0);
+        expectState(edited, "a key with modifiers " + std::to_string(opt));
     }
 }
 
